ClearLogFiles spells out the same clearing procedure twice, once for the binary log and once for the ASCII log. Each copy has its own branch for a running log and for one that is off, and the order of toggles and truncation matters in both. A correction to one copy can easily miss the other. The width and start of the prompt field are also restated here, although the toolkit's window layout already defines them. State the clearing order once for both logs and take the field from the layout. Keys, screen output and the sequence of log operations must stay as they are.

ClearLogFiles handles two files, and for each it tests whether the log is running. For the binary log the test is settings_.BinaryLogOn, the switch is ascii_.ToggleBinaryLog() and the file is LogFile::Binary. For the ASCII log they are settings_.FileLogOn, transactions_.ToggleFileLog() and LogFile::Ascii. Apart from those three things the two blocks have the same structure: a running log gets toggle, truncate, toggle, and a log that is off gets toggle, toggle, truncate.

The order is the delicate part, because TruncateLog needs the file not to be open. A running log has to be switched off before the truncation and switched on again after it. A log that is off has to be back off before the truncation, so its second toggle comes first. Today the reasons are split across the two blocks: the comment about the running log stands only in the binary block, and the comment about the log that is off stands only in the ASCII block. Someone who reads one block gets half of the explanation.

I want one file-local function, EmptyLog, that takes the writer, the LogFile, whether the log is running and the toggle to call. Both orders start with a toggle, and both contain exactly one truncation. The only difference is whether the second toggle falls before or after that truncation. So the body can be a toggle, a second toggle if the log is not running, the truncation, and a second toggle if it is running. Both explanations then fit in one comment above it.

The running state has to be taken before the first toggle. The toggle presumably flips the very setting that is being tested, so a function that looked at settings_ again after toggling would take the wrong path. Passing a bool by value settles this, because the argument is evaluated before EmptyLog starts. I say so in the comment, since passing the settings object instead would look like a harmless tidy-up. The ASCII log's state is still read only when its own block is reached, after the binary log is finished, just as now.

For the toggle I choose a const std::function<void()>&. The two switches belong to different classes, AsciiLog and TransactionLog, so a single member-function pointer type does not cover both. A template would also work, but the hooks of this class are already std::function, and the cost of at most four calls per key press is irrelevant. The file will name the type in its own code, so I include <functional> directly. A private member function would need a declaration in the class header, and nothing in the job requires that.

It is tempting to drop the two toggles for a log that is off, since they seem to cancel out. I leave them in. Switching a log on opens its file and probably writes opening and closing lines or shows a message when the file cannot be opened, so removing the pair could change what the user sees. This work is meant to change the structure and not the behaviour, so EmptyLog makes the same calls in the same order.

The second repetition is the prompt field. kClearBlankLength is 54 and the cursor goes to column 2, but ui::kPromptColumn and ui::kPromptWidth already define exactly this field on the status row, with the values 2 and 54. I drop the local constant and use those two. The prompt text starts one column into the field, so its position becomes ui::kPromptColumn + 1, which is still 3. The old comment noted that the 51-character prompt fits the blanked columns, and I keep that fact beside the drawing code: starting at column 3, the prompt ends at column 53, inside columns 2 to 55.

Take ENTER with BinaryLogOn true and FileLogOn false. The present code calls ToggleBinaryLog, truncates LogFile::Binary and calls ToggleBinaryLog again. Then it calls ToggleFileLog twice and truncates LogFile::Ascii. With EmptyLog, the binary call has running true, so it toggles, skips the early second toggle, truncates and toggles. The ASCII call has running false, so it toggles twice and then truncates. The six operations come in the same sequence.

Take 'b' with the binary log off. Both versions toggle twice, truncate LogFile::Binary and leave the ASCII log alone. For a key such as 'x', neither condition holds and nothing is truncated. If TruncateLog cannot open the file, it shows its message and returns, so the second toggle of a running log still happens. If one of these calls throws, the exception leaves at the same point in the sequence as before, because EmptyLog catches nothing.

A test should pin down the four combinations of file and running state: after clearing, each switch is back where it started, and a file whose log was off is empty. With ENTER and both logs running, both must be on again afterwards. It is also worth checking that the status row holds blanks from column 2 and the prompt from column 3 while the dialog waits for its key, since those positions now come from the shared layout constants.

@@ -8,6 +8,7 @@
 #include "logging/LogScreens.h"
 
 #include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -42,11 +43,20 @@
 // The value of each field stands right after its label.
 constexpr std::array<int, 2> kValueColumns = {29, 24};
 
-// Blanks columns 2 to 55, which covers the 51-character prompt starting at column 3.
-constexpr int kClearBlankLength = 54;
-
 bool InLadder(int16_t limitKb) {
   return limitKb >= kSplitLimitMinKb && limitKb <= kSplitLimitMaxKb;
+}
+
+// Empties one log file with the help of that log's own switch. A running log is toggled before the
+// truncation and again after it, so that it carries on into the emptied file. When the file cannot
+// be opened, TruncateLog shows a message and returns, so the second toggle still runs. For a log
+// that is off both toggles come before the truncation, so that the switch is back where it was
+// when the file is emptied. `running` is the state before the first toggle, hence passed by value.
+void EmptyLog(LogWriter& writer, LogFile log, bool running, const std::function<void()>& toggle) {
+  toggle();
+  if (!running) toggle();
+  writer.TruncateLog(log);
+  if (running) toggle();
 }
 
 }  // namespace
@@ -179,9 +189,11 @@
   toolkit_.SaveScreen();
   toolkit_.PushWindow();
   toolkit_.SelectWindow(ui::kWholeScreen);
-  screen.GotoXY(2, ui::StatusRow(screen));
-  for (int i = 0; i < kClearBlankLength; ++i) screen.PutGlyph(' ');
-  screen.GotoXY(3, ui::StatusRow(screen));
+  screen.GotoXY(ui::kPromptColumn, ui::StatusRow(screen));
+  for (int i = 0; i < ui::kPromptWidth; ++i) screen.PutGlyph(' ');
+  // The blanked field is columns 2 to 55. The 51-character prompt starts one column into it and
+  // ends at column 53.
+  screen.GotoXY(ui::kPromptColumn + 1, ui::StatusRow(screen));
   screen.WriteGlyphs("Clear (A)scii or (B)inary logfile, ENTER for both: ");
   uint8_t ch = 0;
   uint8_t scan = 0;
@@ -189,31 +201,12 @@
   const bool both = ch == platform::kKeyEnter;
   // The binary file first.
   if (both || ch == 'B' || ch == 'b') {
-    // A running log is toggled before the truncation and again after it, so that it carries on
-    // into the emptied file. When the file cannot be opened, TruncateLog shows a message and
-    // returns, so the second toggle still runs.
-    if (settings_.BinaryLogOn) {
-      ascii_.ToggleBinaryLog();
-      writer_.TruncateLog(LogFile::Binary);
-      ascii_.ToggleBinaryLog();
-    } else {
-      ascii_.ToggleBinaryLog();
-      ascii_.ToggleBinaryLog();
-      writer_.TruncateLog(LogFile::Binary);
-    }
+    EmptyLog(writer_, LogFile::Binary, settings_.BinaryLogOn,
+             [this] { ascii_.ToggleBinaryLog(); });
   }
   if (both || ch == 'A' || ch == 'a') {
-    if (settings_.FileLogOn) {
-      transactions_.ToggleFileLog();
-      writer_.TruncateLog(LogFile::Ascii);
-      transactions_.ToggleFileLog();
-    } else {
-      // Both toggles come before the truncation here, so that the switch is back where it was when
-      // the file is emptied.
-      transactions_.ToggleFileLog();
-      transactions_.ToggleFileLog();
-      writer_.TruncateLog(LogFile::Ascii);
-    }
+    EmptyLog(writer_, LogFile::Ascii, settings_.FileLogOn,
+             [this] { transactions_.ToggleFileLog(); });
   }
   toolkit_.PopWindow();
   toolkit_.RestoreScreen();
